The device benchmarks can print a time for work that never happened. If a proc file does not open, the netlink socket is refused, statvfs fails or a source returns an error, the loop carries on and the result looks like a fast machine. That makes the comparison between the bare calls and the full reading worthless, and nothing in the output says so. A benchmark whose system call or source reading fails should end with an error that names what failed, instead of a time. A missing battery or battery folder is normal and must not count as a failure.

These benchmarks exist to be compared: the bare calls and the floor say how cheap a reading could be, and the readings through the kit say what it costs today. That comparison holds only if both sides did the work. At present most failures on either side are dropped, and a failed call is usually faster than a successful one, so the error flatters the number.

On the bare side, `readFile` returns nothing, and it simply gives up when `open` fails. `netlinkDump` does the same when the socket cannot be made, leaves its loop when `recv` returns zero or less, and treats `NLMSG_ERROR` as an ordinary end of the dump, exactly like `NLMSG_DONE`. The result of `statvfs` goes to `DoNotOptimize` and is never tested. When `getifaddrs` fails, only the `freeifaddrs` is skipped.

The `sendto` result is ignored as well, in `netlinkDump` and in `dumpOn`. If the socket is valid but the request does not go out, the code moves on to a blocking `recv` for a reply nobody will send. In that case there would be no wrong time but a benchmark that hangs, so the send has to be checked before the first receive.

On the kit side the sources return a `Result`, which already carries both the outcome and a reason. `BM_FullReading` and `BM_FullReadingAfresh` test only the configuration, and only to decide whether to look up the kinds. A failed configuration therefore makes the iteration shorter, because the whole kind lookup disappears. `BM_InterfaceKinds` does notice a failed configuration, but it just breaks out of the loop without telling the library why.

Google Benchmark has the right tool for this: `State::SkipWithError` marks the run as failed and prints a message in place of the time. In a range-for loop it does not leave the loop by itself, so the caller must still `break` or `return`. I put the call in a small helper, `succeeded`, which returns whether the step worked, so that each loop can chain its steps with `||` and break at the first failure.

There are two overloads. One takes a `bool` for the bare system calls and reports the step's name followed by "failed". The other takes a `kit::Result<T>` and appends the text of `error()`, since the source knows more than the benchmark does. They cannot be confused, because the conversion of `Result` to `bool` is explicit. Both pass a `const char*` to `SkipWithError`, which works whether the installed library declares that parameter as a C string or as a `std::string`.

I considered checking each step once before the loop and leaving the loops untouched. That would keep the timed code identical, but a reading that works once can still fail later, and the time would again be mixed with failures. A test of a return value costs next to nothing beside a system call, so checking inside the loop is the better trade. The helper builds its message only when something has failed.

The netlink code exists twice, in `netlinkDump` and in `dumpOn`, with the same request, the same send and the same receive loop. Adding the failure checks to both copies would invite them to drift apart. I therefore move `dumpOn` up and let `netlinkDump` open a socket, call `dumpOn` with `RTM_GETLINK`, `AF_UNSPEC` and sequence 1, and close the socket. The request is the same as before, because `AF_UNSPEC` is the zero that the value-initialised message already held. The fresh socket per dump also stays, which is what the bare-call benchmarks are meant to include.

`dumpOn` now returns false when the send fails, when `recv` returns zero or less, or when an `NLMSG_ERROR` message arrives, and true once it has met `NLMSG_DONE`. Returning early on an error can leave unread replies in a kept socket. That does no harm here, since `BM_Floor` leaves its loop at once and closes the descriptor.

The `statvfs` call, the `getifaddrs` call and the battery folder's listing are also repeated across the bare benchmarks, so each becomes a small function. The first two return whether they worked. `listBatteryFolder` returns nothing on purpose, because a desktop without `/sys/class/power_supply` is an ordinary machine. The same holds for `BatterySource::read`, which returns a plain reading with a defined answer when there is no battery, so I leave the battery figures unchecked.

Take a `HOME` that names a folder which does not exist. `measuredPath` returns that path and `statvfs` returns -1. Under the present lines `BM_BareCalls` hands the -1 to `DoNotOptimize`, goes on to the interfaces and prints a time that contains a failed lookup. Under the new lines `statMeasuredPath` returns false, `succeeded` records "statvfs failed", and the loop ends in its first iteration without calling `getifaddrs`.

Now take a sandbox that refuses netlink sockets. In `BM_Floor` the descriptor is -1, so at present `sendto` and `recv` fail immediately for both dumps and the floor looks far lower than it is. With the new lines the first `dumpOn` returns false and the benchmark reports "the link dump failed". I add no separate check after `open` and `socket`, because the first use of a bad descriptor fails anyway: `pread` on -1 gives -1, which is not greater than 0. The two `close` calls after the loop still run, and on -1 they do nothing harmful.

For the full readings, I test all five results after the counters have been read and before the kinds are looked up. The order of the calls stays as it is, which matters because the device keeps the counters of the configuration's link dump for a counters call that follows shortly. Once the configuration is known to be good, the `c.ok()` guard around the kinds has no purpose and goes away. An empty interface list still counts as success, since the source defines it that way.

On a machine where everything works, the same system calls run in the same order as before, so the times should remain comparable with earlier ones. That is worth confirming by running the binary before and after. The failing side is easy to provoke by pointing `HOME` at a missing folder: `BM_BareCalls`, `BM_BareCallsWithStatAndBattery` and `BM_Floor` should then show the statvfs error, while `BM_MemorySource` and `BM_CounterSource` should still print times.

@@ -19,6 +19,7 @@
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,90 +27,38 @@
 
 namespace {
 
-void readFile(const char* path, char* buffer, std::size_t size)
+// Ends the benchmark with an error when one of its steps failed: a call that gives up early is
+// fast, and its time would pass for a good one. The caller leaves its loop on false.
+bool succeeded(benchmark::State& state, bool ok, const char* what)
+{
+    if (!ok)
+        state.SkipWithError((std::string(what) + " failed").c_str());
+    return ok;
+}
+
+// The same for a source's reading, with the reason the source gives.
+template<typename T>
+bool succeeded(benchmark::State& state, const kit::Result<T>& reading, const char* what)
+{
+    if (!reading.ok())
+        state.SkipWithError((std::string(what) + ": " + reading.error()).c_str());
+    return reading.ok();
+}
+
+// Whether the file opened and gave some text.
+bool readFile(const char* path, char* buffer, std::size_t size)
 {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     ssize_t n = ::read(fd, buffer, size);
     benchmark::DoNotOptimize(n);
     ::close(fd);
-}
-
-void netlinkDump(std::vector<std::uint8_t>& buffer)
-{
-    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
-        return;
-    struct {
-        nlmsghdr header;
-        ifinfomsg message;
-    } request {};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETLINK;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
-    sockaddr_nl kernel {};
-    kernel.nl_family = AF_NETLINK;
-    ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    for (bool done = false; !done;) {
-        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            break;
-        // Only the message types, enough to know where the dump ends.
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, n); header = NLMSG_NEXT(header, n))
-            done |= header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR;
-    }
-    ::close(fd);
-}
-
-const char* measuredPath()
-{
-    const char* home = ::getenv("HOME");
-    return home ? home : "/";
-}
-
-// The four calls the reading cannot do without.
-void BM_BareCalls(benchmark::State& state)
-{
-    std::array<char, 8192> text;
-    std::vector<std::uint8_t> dump(32768);
-    for (auto _ : state) {
-        readFile("/proc/meminfo", text.data(), text.size());
-        struct statvfs info;
-        benchmark::DoNotOptimize(::statvfs(measuredPath(), &info));
-        ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) == 0)
-            ::freeifaddrs(list);
-        netlinkDump(dump);
-    }
-}
-BENCHMARK(BM_BareCalls);
-
-// The same, with the boot time's /proc/stat and the battery folder's listing.
-void BM_BareCallsWithStatAndBattery(benchmark::State& state)
-{
-    std::array<char, 8192> text;
-    std::vector<std::uint8_t> dump(32768);
-    for (auto _ : state) {
-        readFile("/proc/meminfo", text.data(), text.size());
-        struct statvfs info;
-        benchmark::DoNotOptimize(::statvfs(measuredPath(), &info));
-        readFile("/proc/stat", text.data(), text.size());
-        ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) == 0)
-            ::freeifaddrs(list);
-        netlinkDump(dump);
-        if (DIR* dir = ::opendir("/sys/class/power_supply")) {
-            while (::readdir(dir)) { }
-            ::closedir(dir);
-        }
-    }
-}
-BENCHMARK(BM_BareCallsWithStatAndBattery);
-
-// One dump request on a kept socket, read to its end.
-void dumpOn(int fd, std::uint16_t type, std::uint8_t family, std::uint32_t sequence, std::vector<std::uint8_t>& buffer)
+    return n > 0;
+}
+
+// One dump request on an open socket, read to its end; false when the dump did not get there.
+bool dumpOn(int fd, std::uint16_t type, std::uint8_t family, std::uint32_t sequence, std::vector<std::uint8_t>& buffer)
 {
     struct {
         nlmsghdr header;
@@ -122,15 +71,97 @@
     request.message.ifi_family = family;
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
-    ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    // Without a request there is no answer, and recv would wait for one.
+    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        return false;
     for (bool done = false; !done;) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
-            break;
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, n); header = NLMSG_NEXT(header, n))
-            done |= header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR;
-    }
-}
+            return false;
+        // Only the message types, enough to know where the dump ends.
+        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, n); header = NLMSG_NEXT(header, n)) {
+            if (header->nlmsg_type == NLMSG_ERROR)
+                return false;
+            done |= header->nlmsg_type == NLMSG_DONE;
+        }
+    }
+    return true;
+}
+
+// A link dump on a socket of its own.
+bool netlinkDump(std::vector<std::uint8_t>& buffer)
+{
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return false;
+    bool ok = dumpOn(fd, RTM_GETLINK, AF_UNSPEC, 1, buffer);
+    ::close(fd);
+    return ok;
+}
+
+const char* measuredPath()
+{
+    const char* home = ::getenv("HOME");
+    return home ? home : "/";
+}
+
+bool statMeasuredPath()
+{
+    struct statvfs info;
+    int status = ::statvfs(measuredPath(), &info);
+    benchmark::DoNotOptimize(status);
+    return status == 0;
+}
+
+bool listInterfaceAddresses()
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    ::freeifaddrs(list);
+    return true;
+}
+
+// Says nothing of a missing folder: a machine without one is no failure.
+void listBatteryFolder()
+{
+    if (DIR* dir = ::opendir("/sys/class/power_supply")) {
+        while (::readdir(dir)) { }
+        ::closedir(dir);
+    }
+}
+
+// The four calls the reading cannot do without.
+void BM_BareCalls(benchmark::State& state)
+{
+    std::array<char, 8192> text;
+    std::vector<std::uint8_t> dump(32768);
+    for (auto _ : state) {
+        if (!succeeded(state, readFile("/proc/meminfo", text.data(), text.size()), "reading /proc/meminfo")
+            || !succeeded(state, statMeasuredPath(), "statvfs")
+            || !succeeded(state, listInterfaceAddresses(), "getifaddrs")
+            || !succeeded(state, netlinkDump(dump), "the link dump"))
+            break;
+    }
+}
+BENCHMARK(BM_BareCalls);
+
+// The same, with the boot time's /proc/stat and the battery folder's listing.
+void BM_BareCallsWithStatAndBattery(benchmark::State& state)
+{
+    std::array<char, 8192> text;
+    std::vector<std::uint8_t> dump(32768);
+    for (auto _ : state) {
+        if (!succeeded(state, readFile("/proc/meminfo", text.data(), text.size()), "reading /proc/meminfo")
+            || !succeeded(state, statMeasuredPath(), "statvfs")
+            || !succeeded(state, readFile("/proc/stat", text.data(), text.size()), "reading /proc/stat")
+            || !succeeded(state, listInterfaceAddresses(), "getifaddrs")
+            || !succeeded(state, netlinkDump(dump), "the link dump"))
+            break;
+        listBatteryFolder();
+    }
+}
+BENCHMARK(BM_BareCallsWithStatAndBattery);
 
 // The cheapest complete set of calls for the same figures: memory by pread on a kept
 // descriptor, the file system's sizes, on one kept netlink socket the link dump (names, indices,
@@ -144,15 +175,15 @@
     int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     std::uint32_t sequence = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(meminfo, text.data(), text.size(), 0));
-        struct statvfs info;
-        benchmark::DoNotOptimize(::statvfs(measuredPath(), &info));
-        dumpOn(netlink, RTM_GETLINK, AF_UNSPEC, ++sequence, dump);
-        dumpOn(netlink, RTM_GETADDR, AF_INET, ++sequence, dump);
-        if (DIR* dir = ::opendir("/sys/class/power_supply")) {
-            while (::readdir(dir)) { }
-            ::closedir(dir);
-        }
+        // A descriptor that did not open fails here, at its first use.
+        ssize_t n = ::pread(meminfo, text.data(), text.size(), 0);
+        benchmark::DoNotOptimize(n);
+        if (!succeeded(state, n > 0, "pread of /proc/meminfo")
+            || !succeeded(state, statMeasuredPath(), "statvfs")
+            || !succeeded(state, dumpOn(netlink, RTM_GETLINK, AF_UNSPEC, ++sequence, dump), "the link dump")
+            || !succeeded(state, dumpOn(netlink, RTM_GETADDR, AF_INET, ++sequence, dump), "the IPv4 address dump"))
+            break;
+        listBatteryFolder();
     }
     ::close(meminfo);
     ::close(netlink);
@@ -172,10 +203,14 @@
         auto f = kit::FileManager::attributesOfFileSystemForPath(kit::FileManager::documentsDirectory());
         auto c = kit::Device::interfaceConfiguration();
         auto n = kit::Device::interfaceCounters();
-        if (c.ok()) {
-            for (const auto& entry : *c)
-                benchmark::DoNotOptimize(kit::Device::interfaceKind(entry.name));
-        }
+        if (!succeeded(state, b, "the boot time")
+            || !succeeded(state, m, "the memory figures")
+            || !succeeded(state, f, "the documents file system")
+            || !succeeded(state, c, "the interface configuration")
+            || !succeeded(state, n, "the interface counters"))
+            break;
+        for (const auto& entry : *c)
+            benchmark::DoNotOptimize(kit::Device::interfaceKind(entry.name));
         auto p = battery.read();
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(f);
@@ -198,10 +233,14 @@
         kit::InterfaceConfigurationSource configuration;
         auto c = configuration.read();
         auto n = kit::InterfaceCounterSource().read();
-        if (c.ok()) {
-            for (const auto& entry : *c)
-                benchmark::DoNotOptimize(configuration.kindOf(entry.name));
-        }
+        if (!succeeded(state, b, "the boot time")
+            || !succeeded(state, m, "the memory figures")
+            || !succeeded(state, f, "the documents file system")
+            || !succeeded(state, c, "the interface configuration")
+            || !succeeded(state, n, "the interface counters"))
+            break;
+        for (const auto& entry : *c)
+            benchmark::DoNotOptimize(configuration.kindOf(entry.name));
         auto p = kit::BatterySource().read();
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(f);
@@ -217,6 +256,8 @@
 {
     for (auto _ : state) {
         auto f = kit::FileManager::attributesOfFileSystemForPath(kit::FileManager::documentsDirectory());
+        if (!succeeded(state, f, "the documents file system"))
+            break;
         benchmark::DoNotOptimize(f);
     }
 }
@@ -227,6 +268,8 @@
     kit::InterfaceConfigurationSource configuration;
     for (auto _ : state) {
         auto c = configuration.read();
+        if (!succeeded(state, c, "the interface configuration"))
+            break;
         benchmark::DoNotOptimize(c);
     }
 }
@@ -238,6 +281,9 @@
     for (auto _ : state) {
         auto c = kit::Device::interfaceConfiguration();
         auto n = kit::Device::interfaceCounters();
+        if (!succeeded(state, c, "the interface configuration")
+            || !succeeded(state, n, "the interface counters"))
+            break;
         benchmark::DoNotOptimize(c);
         benchmark::DoNotOptimize(n);
     }
@@ -259,6 +305,8 @@
     kit::MemorySource memory;
     for (auto _ : state) {
         auto m = memory.read();
+        if (!succeeded(state, m, "the memory figures"))
+            break;
         benchmark::DoNotOptimize(m);
     }
 }
@@ -269,6 +317,8 @@
     kit::InterfaceCounterSource counters;
     for (auto _ : state) {
         auto n = counters.read();
+        if (!succeeded(state, n, "the interface counters"))
+            break;
         benchmark::DoNotOptimize(n);
     }
 }
@@ -279,9 +329,9 @@
 {
     kit::InterfaceConfigurationSource configuration;
     auto entries = configuration.read();
-    for (auto _ : state) {
-        if (!entries.ok())
-            break;
+    if (!succeeded(state, entries, "the interface configuration"))
+        return;
+    for (auto _ : state) {
         for (const auto& entry : *entries)
             benchmark::DoNotOptimize(configuration.kindOf(entry.name));
     }
